The system and RF page tests confirm a changed name, serial number or antenna setting through the emulator's own accessors, not through the query replies those pages display. They also inject item faults only into queries, and never cover a reader that answers a set with Ok but keeps the old value. Cover these cases: changed settings read back over the wire, one-shot faults on sets, and Ok answers that store nothing. Also show that the raw byte produces no frame of its own. Keep the existing checks, and leave the emulator unchanged.

The pages under test work only with replies. They send a query, show the payload, send a set, and judge it by its status and usually by another query. The checks after a set look somewhere else: once SysInfSet has stored a name and a serial number, they call emulator->systemInfo(0) and emulator->systemInfo(2), which are in-process snapshots. Those prove that the reader state changed, but they say nothing about whether a following SysInfQuery reports that state.

The RF test has the same gap. After the antenna and carrier sets it takes rfSettings() and compares rf.power with 1, rf.atten with 7 and rf.channel with 23. Suppose AntennaParmQuery swapped power and attenuation and replied 2, 7, 1. Those three comparisons would still pass, because none of them looks at a reply. With the new line, the query has to return exactly 2, 1, 7, so the swap fails at once.

The second gap is in the faults. The first test arms failNextCommandFor on SysInfQuery for item 2 and checks that items 0 and 1 still answer with status 0. A page can fail while saving as well, and then it has to report the one item that went wrong and allow a retry. The header describes the function as acting on the next request of the command whose payload starts with firstByte, so sets qualify exactly as queries do. It is worth having a test that relies on this.

The third gap is the reader that says Ok and keeps its old value. A page that trusts the status alone shows the new name although the reader still has the old one. The emulator already offers answerNextCommand for this, and its declaration promises an Ok answer with exactly the given payload and no change of state. Because both halves are documented, I can assert the status and the unchanged value without guessing how the emulator works inside.

I want the wire checks to be as short as the snapshot checks, otherwise nobody adds them. The fixture therefore gets three small helpers beside statusOf. payloadOf returns the payload of an Ok reply and std::nullopt for anything else, queriedItem turns an identity reply into a string, and setItem builds the item byte plus text and returns the status. statusOf stays as it is, since many checks only need the status.

I considered replacing the systemInfo and rfSettings comparisons with query comparisons. That would lose something: if a check fails, having both tells me whether the stored state or the reply is wrong. So the wire checks go next to the snapshot checks. I also keep the literal SysInfSet payloads in the identity test, because they spell out the byte layout that setItem now assembles for the newer cases.

In the query fault test, the loop over items 0 and 1 now also compares each reported text with systemInfo. While the fault is still pending, the test sets item 2 to SN000001, the serial number the emulator starts with. That request begins with the same byte, 2, but belongs to SysInfSet, so it has to succeed and leave the SysInfQuery fault for the check that follows. Writing the same text back means the stored serial number does not change for the rest of the test.

The set fault test mirrors this. With a fault armed for SysInfSet item 2, setting the name succeeds and querying the serial number still gives SN000001. The first attempt to set SN123456 returns Status::Failed, the second returns 0, and both new texts are then read back. The RF half does the same with RFParaSet code 0 and Status::Busy: an RFParaQuery for code 0 in between must succeed, and the retry must leave channel 23.

I deliberately do not assert what is stored between the failed set and the retry. The header only promises the status for an injected fault. It probably refuses the request before anything is stored, but that still has to be checked. The case where a value must stay untouched belongs to answerNextCommand, where the promise is explicit.

For that case, take a set of the name to NEWNAME1 after answerNextCommand has been armed for SysInfSet with an empty payload. The status is 0, yet both systemInfo(0) and the query must give the name captured at the start. The same set sent again must then be kept, which shows that the answer applies once. Capturing the name avoids assuming that every model starts with the same one.

The antenna part works alike. An acknowledged but ignored AntennaParmSet leaves the query at 2, 3, 0, the same reply the raw byte test expects from a fresh Q730BW. The test then makes AntennaParmQuery answer with only 2, 3. A page has to survive a reply that is one byte short, so it helps to know that the emulator really sends it at that length and returns to 2, 3, 0 on the next query.

At the end of the RF test, the model has changed to a B family one and the attenuator index is 15. There I check that the model query gives "Q730B " with its trailing space, and that the antenna reply equals the gain, power and attenuation of a fresh rfSettings(). I avoid a fixed power value at that point, because those lines do not establish whether a model change leaves the other RF settings alone. The reply layout is probably the same for both families.

The raw byte test is named for a byte that answers nothing, but it only counts requestsAnswered and droppedBytes. A stray frame sent in response would not necessarily show in either number. SimWireClient gives each frame an arrival position through lastIndex(), so I send one ordinary query first and remember its position. The reply after the byte must come at exactly the next position. Comparing positions also avoids assuming that the connection starts with no other traffic.

@@ -1,5 +1,6 @@
 // What the system and RF pages need of the emulated reader: a fault for one identity item or one
-// parameter code, the reader's identity and RF front end as it keeps them, and the single raw
+// parameter code, in queries and in sets, an Ok answer that changes nothing, the reader's
+// identity and RF front end as it keeps them and as its queries report them, and the single raw
 // byte sent before the page queries.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         return reply ? reply->status : 0xFF;
     }
 
+    // The payload of an Ok reply; nothing when the request is refused or not answered.
+    std::optional<Bytes> payloadOf(Command command, Bytes payload = {}) {
+        const auto reply = client->call(command, std::move(payload));
+        if (!reply || reply->status != 0) {
+            return std::nullopt;
+        }
+        return reply->payload;
+    }
+
+    // An identity item as the reader reports it over the wire.
+    std::string queriedItem(uint8_t item) {
+        const auto text = payloadOf(Command::SysInfQuery, {item});
+        return text ? std::string(text->begin(), text->end()) : "(no Ok reply)";
+    }
+
+    // Sets an identity item over the wire; the reply's status.
+    uint8_t setItem(uint8_t item, const std::string& text) {
+        Bytes payload{item};
+        payload.insert(payload.end(), text.begin(), text.end());
+        return statusOf(Command::SysInfSet, std::move(payload));
+    }
+
     std::unique_ptr<Emulator> emulator;
     std::unique_ptr<SimWireClient> client;
 };
@@ -46,7 +69,10 @@
     // Items before it in the page's query order answer as usual.
     for (uint8_t item : {0, 1}) {
         EXPECT_EQ(statusOf(Command::SysInfQuery, {item}), 0) << int(item);
+        EXPECT_EQ(queriedItem(item), emulator->systemInfo(item)) << int(item);
     }
+    // Setting the item is another command: it succeeds and leaves the query's fault in place.
+    EXPECT_EQ(setItem(2, "SN000001"), 0);
     EXPECT_EQ(statusOf(Command::SysInfQuery, {2}), uint8_t(Status::Failed));
     const auto again = client->call(Command::SysInfQuery, {2});
     ASSERT_TRUE(again);
@@ -64,6 +90,45 @@
     EXPECT_EQ(statusOf(Command::AntennaParmQuery, {}), 0);
 }
 
+TEST_F(SimSysConfig, ASetFaultHitsOnlyThatItemOnce) {
+    start("Q730BW");
+    emulator->failNextCommandFor(Command::SysInfSet, 2, Status::Failed);
+    EXPECT_EQ(setItem(0, "NEWNAME1"), 0);
+    EXPECT_EQ(queriedItem(2), "SN000001");
+    EXPECT_EQ(setItem(2, "SN123456"), uint8_t(Status::Failed));
+    // The retry is stored.
+    EXPECT_EQ(setItem(2, "SN123456"), 0);
+    EXPECT_EQ(queriedItem(0), "NEWNAME1");
+    EXPECT_EQ(queriedItem(2), "SN123456");
+
+    // The same for a parameter code of the RF page.
+    emulator->failNextCommandFor(Command::RFParaSet, 0, Status::Busy);
+    EXPECT_EQ(statusOf(Command::RFParaQuery, {0}), 0);
+    EXPECT_EQ(statusOf(Command::RFParaSet, {0, 23}), uint8_t(Status::Busy));
+    EXPECT_EQ(statusOf(Command::RFParaSet, {0, 23}), 0);
+    EXPECT_EQ(emulator->rfSettings().channel, 23);
+}
+
+TEST_F(SimSysConfig, AnOkAnswerThatStoresNothing) {
+    start("Q730BW");
+    const std::string name = emulator->systemInfo(0);
+    emulator->answerNextCommand(Command::SysInfSet, {});
+    EXPECT_EQ(setItem(0, "NEWNAME1"), 0);
+    EXPECT_EQ(emulator->systemInfo(0), name);
+    EXPECT_EQ(queriedItem(0), name);
+    // Only once: the same set is kept the next time.
+    EXPECT_EQ(setItem(0, "NEWNAME1"), 0);
+    EXPECT_EQ(queriedItem(0), "NEWNAME1");
+
+    emulator->answerNextCommand(Command::AntennaParmSet, {});
+    EXPECT_EQ(statusOf(Command::AntennaParmSet, {0, 3, 3, 0, 0, 1, 7, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({2, 3, 0}));
+    // A reply one byte short reaches the host as it is, and the next one is whole again.
+    emulator->answerNextCommand(Command::AntennaParmQuery, {2, 3});
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({2, 3}));
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({2, 3, 0}));
+}
+
 TEST_F(SimSysConfig, IdentityAsStored) {
     start("Q730A ");
     EXPECT_EQ(emulator->systemInfo(0), "READER01");
@@ -77,6 +142,10 @@
     EXPECT_EQ(statusOf(Command::SysInfSet, {2, 'S', 'N', '1', '2', '3', '4', '5', '6'}), 0);
     EXPECT_EQ(emulator->systemInfo(0), "NEWNAME1");
     EXPECT_EQ(emulator->systemInfo(2), "SN123456");
+    // The queries report the same, and the model that was not set.
+    EXPECT_EQ(queriedItem(0), "NEWNAME1");
+    EXPECT_EQ(queriedItem(1), "Q730A ");
+    EXPECT_EQ(queriedItem(2), "SN123456");
 }
 
 TEST_F(SimSysConfig, RfSettingsAsStoredAndTheFamilyLimit) {
@@ -94,16 +163,22 @@
     EXPECT_EQ(rf.power, 1);
     EXPECT_EQ(rf.atten, 7);
     EXPECT_EQ(rf.channel, 23);
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({2, 1, 7}));
     // -8 dB is past the A family's attenuator; after the model becomes a B family one it is not.
     EXPECT_EQ(statusOf(Command::AntennaParmSet, {0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 0, 0}),
               uint8_t(Status::OutOfRange));
     EXPECT_EQ(statusOf(Command::SysInfSet, {1, 'Q', '7', '3', '0', 'B', ' '}), 0);
     EXPECT_EQ(statusOf(Command::AntennaParmSet, {0, 0, 3, 0, 0, 0, 15, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(emulator->rfSettings().atten, 15);
+    EXPECT_EQ(queriedItem(1), "Q730B ");
+    rf = emulator->rfSettings();
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({rf.gain, rf.power, rf.atten}));
 }
 
 TEST_F(SimSysConfig, TheRawByteIsSkippedAndAnswersNothing) {
     start("Q730BW");
+    EXPECT_EQ(payloadOf(Command::AntennaParmQuery), Bytes({2, 3, 0}));
+    const uint64_t indexBefore = client->lastIndex();
     const uint64_t answeredBefore = emulator->requestsAnswered();
     const uint8_t raw = 0x03;
     ASSERT_TRUE(client->sendRaw({&raw, 1}));
@@ -114,6 +189,8 @@
     EXPECT_EQ(reply->payload, Bytes({2, 3, 0}));
     EXPECT_EQ(emulator->requestsAnswered(), answeredBefore + 1);
     EXPECT_EQ(emulator->droppedBytes(), 1u);
+    // No frame arrived between the reply before the byte and the one after it.
+    EXPECT_EQ(client->lastIndex(), indexBefore + 1);
 }
 
 }  // namespace
